The recording view tests leave parts of what `RecordingView` promises unchecked. Measurements are compared only over the time ranges of painted pictures, so ranges that start or end on a block of sums, run backwards, or hold one sample or none go untested. Near a sample, the value lookup is tried only slightly after it, so rounding down would pass as nearest. The time span and the reuse of the ring for an unchanged view are not checked either. Please cover these, including the time span and value lookup of an empty recording, and keep the existing checks.

The measurement check in the picture test takes its range from `measured_time_range(*h.d)`, calls `Measure` on the view and `measure_channels` on the diagram that holds every sample, and compares the two channel by channel. That is the right comparison, but the range is always whatever the painted picture happens to show. Nothing in that loop chooses where a range begins or ends relative to the recording's own structure.

That matters because the summary keeps exact sums per block of `kSumBlock` samples, which is 4096, and computes a range from the whole blocks inside it plus the records at its two ragged ends. The likely mistakes in such code are off by one: a block taken although its last sample lies outside the range, an end record counted twice, or an end left out. A long range hides such an error well in the mean and the RMS, although the count would still show it. Ranges placed on the block boundaries expose it directly.

With a period of 0.001 s, the second block covers samples 4096 to 8191, so its range is 4.096 to 8.191 and must count 4096 samples. One sample more on each side gives 4.095 to 8.192 and 4098 samples, that is one whole block and two single records. One sample less on each side gives 4094 samples and no whole block at all. I want these three next to each other, because together they separate the whole-block path from the ragged-end path.

The recording for this test has three blocks plus 100 samples, so its last block is short. A range from the start of that block to the last sample must count 100. This is a natural place for code to assume that a block is full, and a small recording reaches it cheaply.

The remaining ranges come from the documented contract: both ends are included and may be given in either order. From 9.0 back to 0.1 there are 8901 samples, and a range whose two ends are the time of sample 5000 holds exactly one. From 5.0002 to 5.0008 there is none, and the same goes for a range before the start and for one whose end is not a number. In the empty cases every figure has to be 0, which `ChannelMeasure` states, so comparing against the ring also catches a division by a zero count.

I compare against the ring in both tests, so the comparison belongs in one helper, `expect_same_measures`. The alternative is to copy the loop, but then the tolerances for `mean` and `rms` would exist twice and could drift apart. The helper keeps them as they are, relative 1e-9, and keeps exact equality for `count`, `min` and `max`. It also compares `peakToPeak`, which the present loop leaves out and which so far only the text comparison of the table is likely to notice.

Moving the loop has one side effect. `ASSERT_TRUE` on `Measure` now leaves the helper instead of the whole test, so the table comparison after it still runs when the view refuses to measure. The failure is still recorded, and the extra output does no harm. `SCOPED_TRACE` keeps naming the case in either test.

Agreement with the ring alone would not notice both sides making the same mistake about an end. The new test therefore also states the expected count for each range. It gets that count by asking `Measure` for one channel into a single `ChannelMeasure`, which exercises a `channels` argument other than 8 as well.

The lookup test asks for sample i only at `double(i) * kPeriod + 0.0002`. `DiagramSource` promises the sample nearest the time, yet a lookup that simply rounds down satisfies that check. For i = 31'337 the test asks at 31.3372 s, and both rounding down and rounding to nearest give 31'337. Asking at 31.3367 s as well separates them: rounding down gives 31'336, while the nearest sample is still 31'337.

I use -0.0003 and 0.0002 as the two offsets. Both stay well clear of half a period, so floating-point error cannot turn a correct answer into a neighbour. For i = 0 the first offset falls just before the start, where the answer must still be sample 0, in line with the existing check at -5.

`TimeSpan` is what the scroll bar and the overview strip rely on for a source, and these tests never call it. For 50'000 samples it must give 0 and the time of sample 49'999. I put this at the end of the lookup test, since that test is already about the records' own times. An empty recording has no span and no sample at any time, so both calls must return false there; the existing test only checks that the diagram holds nothing and that its scroll bar is disabled.

`fillCount` exists to show that a picture whose view is unchanged reuses the ring, and no test here reads it. If the comparison of the window or the width broke, every picture would still be correct and only the cost would go up, so the picture tests cannot notice. The new test paints the same view twice through `paint_both` and requires the count to stay put the second time. It does this for the whole recording and for a zoom to 12 to 20 s, and it requires the count to rise when the view changes.

I do not pin how many fills the first picture takes. The plot's width is settled only after `FillView`, so one picture may fill the ring once for a guessed width and again in `FitWidth`, and either number is legitimate. The test therefore asks only for growth on a new view and for no growth on a repeated one. The second picture is also compared with the diagram holding every sample, so that reusing a stale ring cannot pass either.

Everything else stays inside the test file. The not-a-number bound needs `<limits>`, and `kSumBlock` probably arrives through the headers `Recording_view.h` already includes. The opening comment should mention the range edges and the reuse, because it describes what the file covers. Both new tests use recordings far shorter than `kSamples`, which should keep their added running time small.

@@ -1,5 +1,6 @@
 // A recording shown through its min/max summaries: the pictures and measurements equal those
-// of a diagram holding every sample, and the values at a time are read from the file.
+// of a diagram holding every sample, also at the edges of a range, the values at a time are
+// read from the file, and a view painted again unchanged reuses the ring.
 #include "Recording_view.h"
 #include "paint_support.h"
 #include "recording_maker.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,23 @@
     source.Paint(a.area, source.view);
     all.Paint(b.area, all.view);
     return {a.picture().copy(), b.picture().copy()};
+}
+
+// The view's own figures over tFrom .. tTo are those of `all`, which holds every sample.
+void expect_same_measures(const RecordingView& view, const Diagramx& all, double tFrom, double tTo)
+{
+    ChannelMeasure exact[8], ring[8];
+    ASSERT_TRUE(view.Measure(tFrom, tTo, 8, exact));
+    measure_channels(sample_ring_of(all), 8, tFrom, tTo, ring);
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(ring[ch].count, exact[ch].count);
+        EXPECT_EQ(ring[ch].min, exact[ch].min);
+        EXPECT_EQ(ring[ch].max, exact[ch].max);
+        EXPECT_EQ(ring[ch].peakToPeak, exact[ch].peakToPeak);
+        EXPECT_NEAR(ring[ch].mean, exact[ch].mean, 1e-9 * std::fabs(ring[ch].mean));
+        EXPECT_NEAR(ring[ch].rms, exact[ch].rms, 1e-9 * ring[ch].rms);
+    }
 }
 
 } // namespace
@@ -104,16 +123,7 @@
         EXPECT_LE(h.d->SampleCount(), 4u * 900 + 20); // bounded by the width
 
         const TimeRange range = measured_time_range(*h.d);
-        ChannelMeasure exact[8], all[8];
-        ASSERT_TRUE(scene.view->Measure(range.from, range.to, 8, exact));
-        measure_channels(sample_ring_of(*ref->d), 8, range.from, range.to, all);
-        for (int ch = 0; ch < 8; ++ch) {
-            EXPECT_EQ(all[ch].count, exact[ch].count);
-            EXPECT_EQ(all[ch].min, exact[ch].min);
-            EXPECT_EQ(all[ch].max, exact[ch].max);
-            EXPECT_NEAR(all[ch].mean, exact[ch].mean, 1e-9 * std::fabs(all[ch].mean));
-            EXPECT_NEAR(all[ch].rms, exact[ch].rms, 1e-9 * all[ch].rms);
-        }
+        expect_same_measures(*scene.view, *ref->d, range.from, range.to);
         // The window's table shows the same texts for both diagrams.
         EXPECT_EQ(measure_tsv(measure_rows(*ref->d, name)).toStdString(),
                   measure_tsv(measure_rows(*h.d, name)).toStdString());
@@ -126,20 +136,79 @@
     EXPECT_EQ(QString::number(kSamples), measure_rows(*h.d, name)[0].cells[ColumnSamples]);
 }
 
+// Ranges that begin and end on, just outside and just inside a block of sums, and ranges
+// that hold one sample or none.
+TEST(RecordingView, MeasurementsAreExactAtTheEdgesOfARange)
+{
+    constexpr std::uint64_t n = 3 * kSumBlock + 100;
+    RecordingScene scene(n);
+    auto ref = all_samples(n);
+    const auto at = [](std::uint64_t i) { return double(i) * kPeriod; };
+
+    struct Range {
+        const char* name;
+        double from, to;
+        std::uint64_t count;
+    } ranges[] = {
+        {"one block", at(kSumBlock), at(2 * kSumBlock - 1), kSumBlock},
+        {"a sample more each side", at(kSumBlock - 1), at(2 * kSumBlock), kSumBlock + 2},
+        {"a sample less each side", at(kSumBlock + 1), at(2 * kSumBlock - 2), kSumBlock - 2},
+        {"the short last block", at(3 * kSumBlock), at(n - 1), 100},
+        {"ends the other way round", at(9000), at(100), 8901},
+        {"a single sample", at(5000), at(5000), 1},
+        {"between two samples", 5.0002, 5.0008, 0},
+        {"before the start", -3, -1, 0},
+        {"an end that is no number", 1, std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        expect_same_measures(*scene.view, *ref->d, r.from, r.to);
+        ChannelMeasure first;
+        ASSERT_TRUE(scene.view->Measure(r.from, r.to, 1, &first));
+        EXPECT_EQ(r.count, first.count);
+    }
+}
+
 TEST(RecordingView, ValuesAtATimeAreTheRecordsOwn)
 {
     RecordingScene scene(50'000);
     Sample s{};
     for (std::uint64_t i : {0ull, 31'337ull, 49'999ull}) {
-        ASSERT_TRUE(scene.view->SampleAt(double(i) * kPeriod + 0.0002, s));
-        EXPECT_EQ(double(i) * kPeriod, s.t);
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(double(spiky_value(i, c)), s.value[c]) << i << " " << c;
+        // Sample i is the nearest one a little before its time as well as a little after.
+        for (double offset : {-0.0003, 0.0002}) {
+            ASSERT_TRUE(scene.view->SampleAt(double(i) * kPeriod + offset, s));
+            EXPECT_EQ(double(i) * kPeriod, s.t) << offset;
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(double(spiky_value(i, c)), s.value[c]) << i << " " << c;
+        }
     }
     ASSERT_TRUE(scene.view->SampleAt(1e9, s));
     EXPECT_EQ(double(spiky_value(49'999, 3)), s.value[3]);
     ASSERT_TRUE(scene.view->SampleAt(-5, s));
     EXPECT_EQ(0.0, s.t);
+    double first = -1, last = -1;
+    ASSERT_TRUE(scene.view->TimeSpan(first, last));
+    EXPECT_EQ(0.0, first);
+    EXPECT_EQ(double(49'999) * kPeriod, last);
+}
+
+// The ring is filled for a new view only; painted again, the view takes it as it is.
+TEST(RecordingView, AnUnchangedViewReusesTheRing)
+{
+    RecordingScene scene(50'000);
+    auto ref = all_samples(50'000);
+    DiagramHost h(600, 400);
+    h.d->source = scene.view.get();
+    std::uint64_t fills = scene.view->fillCount();
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole recording" : "zoomed");
+        paint_both(*h.d, *ref->d, whole, 12, 20, -3500, 4000);
+        EXPECT_GT(scene.view->fillCount(), fills);
+        fills = scene.view->fillCount();
+        const Pictures again = paint_both(*h.d, *ref->d, whole, 12, 20, -3500, 4000);
+        EXPECT_EQ(fills, scene.view->fillCount());
+        EXPECT_EQ(0, count_differing(again.reduced, again.all));
+    }
 }
 
 TEST(RecordingView, AnEmptyRecordingPaintsAnEmptyDiagram)
@@ -150,4 +219,8 @@
     h.d->Redraw();
     EXPECT_EQ(0u, h.d->SampleCount());
     EXPECT_FALSE(h.d->scrollBar->isEnabled());
-}
+    double first = 0, last = 0;
+    EXPECT_FALSE(scene.view->TimeSpan(first, last));
+    Sample s{};
+    EXPECT_FALSE(scene.view->SampleAt(0, s));
+}
